When a "styledefaults" theme section is loaded, style_defaultcolors_fromdictionary announces each theme colour as "color_modified" as soon as that colour is stored. At that moment the later colours of the section and the background fill still have their old values. Anything that redraws or reads the global style on the announcement therefore sees a mix of two themes. Loading a section should store all its usable colours and its fill first, and only then announce the theme colours, still once each and in table order. If no fill can be made, the stored colours must still be announced.

style_defaultcolors_fromdictionary walks the colour table and handles one row at a time. For each usable entry it calls style_setvalueof on the global style, and then jcolor_newnotify under the "theme_" name. The fill comes after that loop: a dictionary is made, filled from the flat keys and stored as "bgfillcolor".

The cause of the problem is jcolor_newnotify. Its contract is jcolor_new followed by "color_modified" with the id, so storing and announcing are one step. A receiver of the first announcement runs while the loop has rows left and before the fill exists. If it looks up another theme colour or reads the global style, it gets the old value for everything that comes later in the function.

Take a section with bgcolor 1 0 0 1 and bgfillcolor_type "color", loaded over a global style whose fill type is "gradient". Under the present lines, the announcement of theme_bgcolor arrives with the new red already in the global style, but the fill type a receiver reads is still "gradient". The fill is replaced only afterwards, and no "color_modified" from this function follows that replacement. With the new order, the same receiver gets theme_bgcolor as 1 0 0 1 and reads the fill type "color".

Two colours in one section show the same fault without the fill. Suppose the section changes bgcolor and one row further down the table. During the announcement of theme_bgcolor, jcolor_getcolor for the later theme colour still answers the previous theme's value, or -1 if that id has never been made. After the change it answers the section's value, because every named colour is in the table before the first announcement goes out.

So I split the work into three steps: collect the usable colours, store everything, and then announce. The colour layer already offers both halves. jcolor_new creates or updates a named colour and announces nothing, while jcolor_setcolor replaces the colour of a known id and announces "color_modified". Using jcolor_new in the storing loop and jcolor_setcolor at the end gives exactly one announcement per colour, as today.

A smaller alternative is to keep the loop as it is and move the fill in front of it. That cures the stale fill, but the colours would still be announced one by one with the later rows stale. Another is to call jcolor_new in the loop and jcolor_newnotify at the end. That works too, but it passes the label, category and visibility a second time for no gain, and jcolor_setcolor states the intent better.

Collecting needs something to hold between the steps, so I introduce a small record with the attribute name, the "theme_" id, the label, the atoms and the converted colour. The atoms are copied. dictionary_getatoms hands out pointers that stay valid only until the value changes, and storing one colour may run code that touches the section. A copy costs a few atoms per row and removes that question for the colours.

The selection rules move over unchanged. "lightcolor" and "darkcolor" are skipped, and so are entries that colour_atoms refuses, so the global style keeps its value for them and they get no announcement. The order is still the table's order, both for storing and for announcing. The conversion also stays as it is: it starts from 0 0 0 1 and ignores the result of atoms_to_jrgba.

That last point matters for a short entry. A bgcolor with only two numbers makes atoms_to_jrgba answer -1 and leave the colour alone, so today the two atoms go into the global style and theme_bgcolor becomes 0 0 0 1. The new lines give the same values. Whether such an entry should be refused is a separate question about what counts as a colour, and I do not want to settle it inside a change about ordering.

The early return after dictionary_new needs care. Today a failure there leaves the function after the colours have already been announced. Once the announcements move to the end, a bare return would drop them all, and the stored colours would never be announced. The failure branch therefore announces the colours before it returns, and the fill stays what it was, as now.

Because the announcement is needed in two places, it becomes a helper that takes the collected colours. It passes a null off colour to jcolor_setcolor. The theme colours are made with flag 1, which means that they have no off colour, so there is nothing to replace. The storing call still passes the colour for both, as the present call does, so the record is created with the same arguments as before.

In the normal path the announcements come after object_free of the fill dictionary. That is safe, because the announcing step uses only the collected records, and the present code already frees the dictionary once the global style has its value. Receivers run when this function holds nothing but its own list of colours. An empty section gives an empty list: the fill is still rebuilt from its fallbacks, and nothing is announced, which matches today.

One limit remains. style_setvalueof probably sends notifications of its own when a value of the global style changes, and those still arrive while the section is being stored. I leave them alone, since they concern one attribute each and belong to the style code. The promise here covers the theme colours and their "color_modified", which is what this function sends itself. No signature changes, so callers that pass a section and read the global style afterwards get the same values.

A test should attach a receiver to the colour announcements and load a section with two usable colours and a bgfillcolor_type that differs from the current one. On the first announcement it should find both theme colours and the fill at the section's values. It should also count one announcement per usable colour, in table order, and none for an entry that is absent or not numeric. The failure of dictionary_new is harder to provoke, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
-// The theme section "styledefaults": the global style's colours and fill.
+// The theme section "styledefaults": the global style's colours and fill. A section that is read
+// back is stored completely before its theme colours are announced.
 #include <string>
+#include <vector>
 
 #include "fills/fills_internal.h"
 #include "kiv/atom.h"
@@ -11,6 +13,16 @@
 
 namespace kiv::styles {
 namespace {
+
+// One usable colour of a section. The atoms are a copy, since the section's own are valid only
+// until its value changes.
+struct SectionColour {
+    symbol* name;     // the style attribute: "bgcolor"
+    symbol* theme_id; // the named colour: "theme_bgcolor"
+    const char* label;
+    std::vector<atom> atoms;
+    t_jrgba rgba;
+};
 
 // The global style's fill dictionary, or null.
 t_dictionary* global_fill()
@@ -44,6 +56,27 @@
     return true;
 }
 
+// The section's usable colours in table order. Entries that are absent or not numeric are left
+// out, so the global style keeps the value it had for them.
+std::vector<SectionColour> section_colours(t_dictionary* d)
+{
+    std::vector<SectionColour> colours;
+    long count = 0;
+    const t_stylecolor* table = stylecolor_table(&count);
+    for (long i = 0; i < count; ++i) {
+        const std::string name = table[i].name;
+        long n = 0;
+        atom* av = nullptr;
+        if (name == "lightcolor" || name == "darkcolor" || !colour_atoms(d, gensym(name.c_str()), &n, &av))
+            continue;
+        t_jrgba rgba{0, 0, 0, 1};
+        atoms_to_jrgba(n, av, &rgba);
+        colours.push_back({gensym(name.c_str()), gensym(("theme_" + name).c_str()), table[i].label,
+                           std::vector<atom>(av, av + n), rgba});
+    }
+    return colours;
+}
+
 // A missing or unusable source still writes the target key, with no atoms.
 void copy_atoms(t_dictionary* from, const char* key, t_dictionary* to, const char* tokey)
 {
@@ -52,6 +85,14 @@
     if (!colour_atoms(from, gensym(key), &n, &av))
         n = 0;
     dictionary_appendatoms(to, gensym(tokey), n, n ? av : nullptr);
+}
+
+// Sends "color_modified" for each of the colours, which jcolor_new has stored before. They have no
+// off colour, so only the on colour is given.
+void announce_colours(const std::vector<SectionColour>& colours)
+{
+    for (const SectionColour& c : colours)
+        jcolor_setcolor(c.theme_id, &c.rgba, nullptr);
 }
 
 }  // namespace
@@ -83,29 +124,23 @@
     t_style* global = style_getglobal();
     if (!d || !global)
         return;
-    long count = 0;
-    const t_stylecolor* table = stylecolor_table(&count);
-    // Entries that are absent or not numeric are skipped, so the global style keeps the value it
-    // had for them.
-    for (long i = 0; i < count; ++i) {
-        const std::string name = table[i].name;
-        long n = 0;
-        atom* av = nullptr;
-        if (name == "lightcolor" || name == "darkcolor" || !colour_atoms(d, gensym(name.c_str()), &n, &av))
-            continue;
-        style_setvalueof(global, gensym(name.c_str()), syms().dflt, n, av);
-        // The same colour is passed twice below, under a prefixed name: "bgcolor" is announced as
+    // Only stored here. The announcements wait until the fill is stored too, so that nobody who
+    // answers one finds the global style or the theme colours half changed.
+    std::vector<SectionColour> colours = section_colours(d);
+    for (SectionColour& c : colours) {
+        style_setvalueof(global, c.name, syms().dflt, static_cast<t_atom_long>(c.atoms.size()), c.atoms.data());
+        // The same colour is passed twice below, under a prefixed name: "bgcolor" is stored as
         // "theme_bgcolor".
-        t_jrgba c{0, 0, 0, 1};
-        atoms_to_jrgba(n, av, &c);
-        jcolor_newnotify(gensym(("theme_" + name).c_str()), &c, &c, 1, table[i].label, "Kiv Theme Colors",
-                         "essential");
+        jcolor_new(c.theme_id, &c.rgba, &c.rgba, 1, c.label, "Kiv Theme Colors", "essential");
     }
     // The fill is rebuilt from flat keys of the section, with a fallback for type, angle and
     // proportion, so it is set even when the section has none of them.
     t_dictionary* fill = dictionary_new();
-    if (!fill)
+    if (!fill) {
+        // The global style keeps its fill, but the colours above have changed.
+        announce_colours(colours);
         return;
+    }
     symbol* type = nullptr;
     if (dictionary_getsym(d, gensym("bgfillcolor_type"), &type) != 0 || !type)
         type = gensym("gradient");
@@ -126,6 +161,8 @@
     // The dictionary was made by this function, so it is released here once the global style has
     // been given its value.
     object_free(fill);
+    // Everything is in place now.
+    announce_colours(colours);
 }
 
 }  // extern "C"
